The text layout code is harder to change safely than it should be. While text is shaped, the test for scripts that characters take from their neighbours is written out twice per character. The shaping of a single run sits inside an already long function. When the mask is drawn, the position of a glyph image is worked out separately for measuring the bounds and for painting, so a change to one can silently disagree with the other. State each of these rules in one place and make the shaping function easier to follow. Widths, shaped glyphs, bidi classes and rendered masks must stay exactly as they are.

The per-character loop in `Engine::shape` decides two things from the script `own`: the bidi class and whether the character changes the current script. Both depend on whether `own` is `HB_SCRIPT_COMMON`, `HB_SCRIPT_INHERITED` or `HB_SCRIPT_UNKNOWN`. That three-way comparison appears first as the last branch of the `cls` chain and again, a few lines later, as the `common` flag. If someone extends one and forgets the other, a character could be neutral for direction and yet still start a new script.

The `cls` chain itself is also awkward. It starts from `BidiClass::L` and overwrites it through an unbraced if/else ladder in which two branches wrap onto a second line. It is a pure function of the general category and the script, so it reads better as a small function with early returns. The one property that must survive is the order of the tests: decimal digits first, then non-spacing and enclosing marks, then right-to-left scripts, then the shared scripts, and left-to-right for the rest.

I put the script test in `shared_script` and the ladder in `bidi_class`, which calls `shared_script` for its last decision. The loop then asks `shared_script(own)` before it changes `script`. A single flag computed earlier in the loop would also remove the duplicate comparison, but it would leave the ladder in the middle of `shape`, and that ladder is half of what makes the loop hard to read.

There is a subtlety in what these helpers receive. `cat` is computed from the character as decoded, while `own` is computed after `face_for_char`, which takes `cp` by reference and may replace it. So the category can describe the original character while the script describes the replacement. I pass `cat` and `own` as they are and do not recompute either inside `bidi_class`, because recomputing the category there could change the class of a character that no face has.

Take the digit `7` in a Latin text. Under the present lines its category is a decimal number, so `cls` becomes `BidiClass::EN`; its script is common, so `common` is true and `script` stays Latin. Under the new lines `bidi_class` returns `BidiClass::EN` at its first test, and `shared_script` returns true, so `script` is again left alone. A space gives `BidiClass::N` in both forms, and an Arabic letter gives `BidiClass::R` and moves `script` to Arabic in both.

The second problem is the loop over `order_`. Its body sets the pixel size, updates the shaper's scale, fills the buffer, calls `hb_shape` and copies out the glyphs, all at a depth that also holds the feature table. It needs only the run, the pixel size and the kerning flag from its surroundings; everything else is engine state. That makes it a natural member function, which I call `shape_run`. It returns the pen travel of its run, and `shape` adds up the results.

The `kClassic` table moves along with it, because `hb_shape` in that body is the only place that uses it. It stays a function-local static constant, so it is not rebuilt for each run. I keep the call's arguments as they are: no features when `kerning` is set, otherwise the three entries that switch off kerning and ligatures.

One control-flow detail needs translating. Today a run whose face refuses the size hits `continue`, which contributes no glyphs and no advance. In `shape_run` the same check returns 0 before anything is appended to `glyphs_`, so the sum and the glyph list come out the same. The runs are still visited in visual order, so the glyphs are appended in the order they have now.

I considered passing `pen` by reference instead of returning the travel. Returning it is cleaner: the function then describes its own run, and the accumulation stays visible in `shape`. The sum is the same either way, because the advances are integers added into a `long long` that starts at 0.

The third duplication is in `render_text`. The first pass computes `gx` and `gy` to find the bounds of the mask, and the second pass computes them again, with `left` and `top` subtracted, to paint. These have to agree: the bounds exist so that the painted rows fall inside the buffer. I write the position once, in a local `place` that looks up the glyph image, computes its corner relative to the cell and then moves `pen` past the glyph. The painting pass subtracts `left` and `top` where it uses the corner.

Moving `pen` inside `place` is safe in both loops. In the first pass, nothing between the position and the present `pen += s.x_advance` reads `pen`, and the `max_width` test comes after it. In the second pass the pen already moves before the `break`, so a glyph that stops the loop still counts towards the final `pen`. That matters because `pen_px` is taken after the loop, and the underline and strike-out bars use it for their length.

As an example, take `pen` at 640, which is 10 pixels, no offsets, `g.left` of 1, `g.top` of 9 and an ascent of 12. The first pass gives `gx` = 11 and `gy` = 3 today, and `place` gives the same pair. If the bounds end with `left` = -2 and `top` = 0, the present second pass computes `gx` = 13 and starts painting at row 3, column 13. The new form keeps 11 and 3 and subtracts at the point of use, so it reaches the same row and column, and the width check compares the same number against `out.width`.

`place` returns a small aggregate that holds a reference to the cached `Glyph`, so no pixels are copied. The present code already holds such a reference through each iteration, and the new code holds it for no longer than that. Empty images now have their position computed in the first pass too, but the `g.width > 0 && g.rows > 0` guard still keeps them out of the bounds. The alternative of storing all positions from the first pass would need another buffer, and the early stop at `max_width` would then leave the second pass with a shorter list than it walks now.

No caller needs to change: the raster back end draws from `render_text`, and the PDF and SVG back ends place glyphs from `shape_text`, and none of those results differ. Tests should pin exactly that. A string mixing Latin, digits and a right-to-left script should keep its clusters and advances, both with and without kerning, and its width should equal the rounded sum of the advances. A mask of underlined italic text, where a glyph may reach outside its cell, would guard the agreement between the bounds and the painting.

@@ -37,6 +37,23 @@
          c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) ||
          (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
          (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Characters of these scripts (spaces, punctuation, marks) belong to the script around them.
+bool shared_script(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+         script == HB_SCRIPT_UNKNOWN;
+}
+
+// The class of a character for laying out mixed directions. Digits and marks go by their
+// category whatever their script; everything else goes by its script.
+BidiClass bidi_class(hb_unicode_general_category_t cat, hb_script_t script) {
+  if (cat == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return BidiClass::EN;
+  if (cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+      cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+    return BidiClass::NSM;
+  if (hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL) return BidiClass::R;
+  return shared_script(script) ? BidiClass::N : BidiClass::L;
 }
 
 struct Glyph {
@@ -216,6 +233,7 @@
   }
 
   Face* face_for_char(Request& r, char32_t& cp, Face* prev, bool mark);
+  long long shape_run(const Run& run, int px, bool kerning);
   static hb_font_funcs_t* font_funcs();
 
   FT_Library lib_ = nullptr;
@@ -304,6 +322,41 @@
   return primary;
 }
 
+// Shapes the characters of one run, appends the glyphs to glyphs_ and returns the run's
+// pen travel in 26.6. A face that cannot be set to the size contributes nothing.
+long long Engine::shape_run(const Run& run, int px, bool kerning) {
+  // The classic layout: glyph by glyph, nothing that would make a text narrower than
+  // its pieces.
+  static const hb_feature_t kClassic[] = {
+      {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+      {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+      {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
+  Face& f = *run.face;
+  if (!set_size(f, px)) return 0;
+  if (f.hb_px != px) {
+    hb_font_set_scale(f.hb, px * 64, px * 64);
+    hb_font_set_ppem(f.hb, unsigned(px), unsigned(px));
+    f.hb_px = px;
+  }
+  hb_buffer_clear_contents(buffer_);
+  hb_buffer_set_content_type(buffer_, HB_BUFFER_CONTENT_TYPE_UNICODE);
+  for (size_t i = run.begin; i < run.end; ++i) hb_buffer_add(buffer_, chars_[i].cp, chars_[i].cluster);
+  hb_buffer_set_direction(buffer_, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer_, run.script);
+  hb_buffer_set_language(buffer_, hb_language_get_default());
+  hb_shape(f.hb, buffer_, kerning ? nullptr : kClassic, kerning ? 0 : 3);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, nullptr);
+  long long travel = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    glyphs_.push_back({f.source, info[i].codepoint, info[i].cluster, pos[i].x_advance,
+                       pos[i].x_offset, pos[i].y_offset});
+    travel += pos[i].x_advance;
+  }
+  return travel;
+}
+
 long long Engine::shape(const TFont& font, std::string_view utf8) {
   Request& r = request_for(font);
   const int px = font.PixelSize();
@@ -328,22 +381,13 @@
                         cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
       Face* f = face_for_char(r, cp, prev, mark);
       const hb_script_t own = hb_unicode_script(uf, cp);
-      BidiClass cls = BidiClass::L;
-      if (cat == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) cls = BidiClass::EN;
-      else if (cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-               cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK) cls = BidiClass::NSM;
-      else if (hb_script_get_horizontal_direction(own) == HB_DIRECTION_RTL) cls = BidiClass::R;
-      else if (own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN)
-        cls = BidiClass::N;
-      // Spaces, punctuation and marks belong to the script around them.
-      const bool common = own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN;
-      if (!common) {
+      if (!shared_script(own)) {
         if (script == HB_SCRIPT_COMMON)
           for (Char& c : chars_) c.script = own;
         script = own;
       }
       chars_.push_back({cp, cluster, f, script});
-      classes_.push_back(cls);
+      classes_.push_back(bidi_class(cat, own));
       prev = f;
     }
     levels_.resize(chars_.size());
@@ -365,37 +409,7 @@
     order_.resize(runs_.size());
     bidi_visual_order(run_levels_.data(), order_.data(), runs_.size());
 
-    // The classic layout: glyph by glyph, nothing that would make a text narrower than
-    // its pieces.
-    static const hb_feature_t kClassic[] = {
-        {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
-    for (int k : order_) {
-      const Run& run = runs_[size_t(k)];
-      Face& f = *run.face;
-      if (!set_size(f, px)) continue;
-      if (f.hb_px != px) {
-        hb_font_set_scale(f.hb, px * 64, px * 64);
-        hb_font_set_ppem(f.hb, unsigned(px), unsigned(px));
-        f.hb_px = px;
-      }
-      hb_buffer_clear_contents(buffer_);
-      hb_buffer_set_content_type(buffer_, HB_BUFFER_CONTENT_TYPE_UNICODE);
-      for (size_t i = run.begin; i < run.end; ++i) hb_buffer_add(buffer_, chars_[i].cp, chars_[i].cluster);
-      hb_buffer_set_direction(buffer_, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-      hb_buffer_set_script(buffer_, run.script);
-      hb_buffer_set_language(buffer_, hb_language_get_default());
-      hb_shape(f.hb, buffer_, kerning ? nullptr : kClassic, kerning ? 0 : 3);
-      unsigned n = 0;
-      const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
-      const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, nullptr);
-      for (unsigned i = 0; i < n; ++i) {
-        glyphs_.push_back({f.source, info[i].codepoint, info[i].cluster, pos[i].x_advance,
-                           pos[i].x_offset, pos[i].y_offset});
-        pen += pos[i].x_advance;
-      }
-    }
+    for (int k : order_) pen += shape_run(runs_[size_t(k)], px, kerning);
   }
   last_request_ = &r;
   last_px_ = px;
@@ -441,23 +455,32 @@
   const FontMetrics m = e.metrics(*e.face_for(font), px);
   e.shape(font, utf8);
   const std::vector<ShapedGlyph>& shaped = e.glyphs();
+  // A glyph image and its top-left corner relative to the cell.
+  struct Placed {
+    const Glyph& image;
+    long long x, y;
+  };
+  long long pen = 0;
+  // Places a glyph at the pen and moves the pen past it.
+  auto place = [&](const ShapedGlyph& s) {
+    const Glyph& g = e.glyph(*e.face_of(s), px, s.glyph);
+    const Placed p{g, pixels(pen + s.x_offset) + g.left, m.ascent - g.top - pixels(s.y_offset)};
+    pen += s.x_advance;
+    return p;
+  };
   // Bounds of the glyph images relative to the cell; the cell itself is included for
   // underline and strike-out.
-  long long pen = 0;
   int left = 0, top = 0, right = 0, bottom = m.height;
   // Nothing wider than this can be shown on any surface; it also bounds the mask.
   const long long max_width = std::max<long long>(4096, (1 << 24) / (m.height + 1));
   for (const ShapedGlyph& s : shaped) {
-    const Glyph& g = e.glyph(*e.face_of(s), px, s.glyph);
+    const auto [g, gx, gy] = place(s);
     if (g.width > 0 && g.rows > 0) {
-      const long long gx = pixels(pen + s.x_offset) + g.left;
-      const long long gy = m.ascent - g.top - pixels(s.y_offset);
       left = std::min<long long>(left, gx);
       right = std::max<long long>(right, gx + g.width);
       top = std::min<long long>(top, gy);
       bottom = std::max<long long>(bottom, gy + g.rows);
     }
-    pen += s.x_advance;
     if (pixels(pen) > max_width) break;
   }
   right = std::max<long long>(right, pixels(pen));
@@ -470,13 +493,10 @@
   e.mask.assign(size_t(out.width) * out.height, 0);
   pen = 0;
   for (const ShapedGlyph& s : shaped) {
-    const Glyph& g = e.glyph(*e.face_of(s), px, s.glyph);
-    const long long gx = pixels(pen + s.x_offset) + g.left - left;
-    const long long gy = m.ascent - g.top - pixels(s.y_offset) - top;
-    pen += s.x_advance;
-    if (gx + g.width > out.width) break;
+    const auto [g, gx, gy] = place(s);
+    if (gx - left + g.width > out.width) break;
     for (int r = 0; r < g.rows; ++r) {
-      uint8_t* d = e.mask.data() + (gy + r) * out.stride + gx;
+      uint8_t* d = e.mask.data() + (gy - top + r) * out.stride + (gx - left);
       const uint8_t* src = g.pixels.data() + size_t(r) * g.width;
       for (int c = 0; c < g.width; ++c) d[c] = uint8_t(std::min(255, d[c] + src[c]));
     }
